Destroying the scripted HTTP server can hang the whole test run. If a client has sent its request but stops reading while a large answer is still going out, the worker thread never notices that it should stop, and the destructor waits for it without end. A client that has its full answer but keeps the connection open delays destruction by up to about a second.

Destruction should finish promptly in both cases. A client that keeps reading must still receive its complete answer, even when destruction begins halfway through it.

The worker thread ends only when it looks at `m_stop`, so each place where it can wait has to come back to that flag soon. The accept loop does this already: it polls `m_listen` for 20 ms at a time, and its comment says that an endless wait would block the destructor's join. The loop that reads the request follows the same pattern, with `m_stop` in its condition and the same short poll. The code that runs after the request has been read does not follow it.

The worse of the two gaps is the send loop. It calls `send` with `MSG_NOSIGNAL` only, on a socket that `accept4` creates with just `SOCK_CLOEXEC`, so the call blocks once the socket buffers are full. If the client neither reads nor hangs up, `send` does not return. Setting `m_stop` has no effect then, because nothing in that loop looks at it, and a join on the thread waits forever.

The second gap is the loop after `shutdown`, which gives the client time to read the rest of its answer. It is bounded, with 50 rounds of 20 ms, but it ignores `m_stop` as well. A client that has read everything and simply keeps its connection open therefore costs up to about a second when the server is destroyed. That is no deadlock, but it is a needless wait with the same cause.

Take an answer with a 64 MiB body and a client that sends a complete GET request and then reads nothing. Under the present lines the first part of the body goes into the socket buffers, the next `send` blocks, and destruction never finishes. Under the new lines the worker polls for `POLLOUT`, gets nothing within 20 ms, sees that `m_stop` is set and leaves `sendAll`. The loop after `shutdown` then sees one silent round and breaks too, so the worker needs roughly 20 to 40 ms after the flag is set.

Now take a short 200 answer and a client that reads it but leaves the connection open. Today the worker goes through all 50 rounds, about 1000 ms, whether or not the server is being destroyed. With the new lines it finishes the current round of at most 20 ms, finds `m_stop` set and closes the socket. If the server is not being destroyed, the limit stays at 50 rounds, so a client that takes its time during a running test has as long as before.

The question that needs care is when the send loop may give up. Putting `!m_stop` into its condition would be the shortest fix, but it would cut off a client that is reading normally when destruction happens to begin. Today such a client gets its whole answer. I therefore look at the flag only after a wait in which the socket did not become writable. As long as the client makes room, the loop goes on sending, and only a client that leaves the buffer full for a whole wait is dropped.

Polling for `POLLOUT` is not enough by itself. A writable socket has room for some bytes, not necessarily for the whole remainder, and a blocking `send` of the remainder would wait inside the kernel for the missing room. That is why `MSG_DONTWAIT` joins `MSG_NOSIGNAL`: the call takes what fits and returns the count, and the loop continues from there. If it reports `EAGAIN` despite the poll, that is no reason to truncate an answer, so the loop polls again unless the flag is set. Any other error ends sending, as it does now, and checking `errno` is the only reason for including `<cerrno>`.

A send timeout through `SO_SNDTIMEO` would be an alternative, but it would add a second way of waiting next to the polling that the worker already uses. Calling `shutdown` on the connection from the destructor would wake a blocked `send`, but the destructor would need to know the descriptor that is being served, which means another shared member and a lock around it. Polling keeps the connection in the hands of the worker alone.

With this change there would be four polls with the same timeout, so I put the wait into one small function, `ready`, with the 20 ms in `kWaitMs`. It returns true for a hang-up or an error as well, because `poll` reports those events unasked. That is what the callers need: the following `recv` or `send` returns the failure and the loop ends. The accept loop and the request loop behave as before and merely share the helper.

Closing early in the last loop does not take the answer away from the client. The data has already been handed to the kernel, which goes on delivering it after `close`. What can destroy it is closing while received bytes are still unread, since that resets the connection. This is why `m_stop` counts only in a round in which `poll` found nothing to read: pending input is still consumed first, within the 50 rounds.

One difference remains that a test could notice. A client that pauses long enough to leave the socket unwritable for a full wait while the server is being destroyed now gets a truncated body, where the worker used to wait for it. That follows directly from giving up on stuck clients, and a server that is going away cannot tell the two apart. An answer with `stall` set takes the same path through `sendAll` and then goes into `m_stalled` as before.

A test should pin down the hang first: queue a very large body, send a request over a plain socket without reading, wait until `requests()` holds it, and check that destruction returns well within a second. A second test should keep the connection open after a short answer and expect the same. A third should read continuously in another thread while the server is destroyed and compare the length of what arrives with the full answer. The tests that already use the server queue complete or deliberately cut answers for a client that reads them, so they should see the same bytes as today.

@@ -2,12 +2,14 @@
  * Listens on a loopback socket and serves connections one at a time on a worker thread, so that a
  * client under test talks to a real server. The test thread queues answers and reads the recorded
  * requests while the worker takes from one and adds to the other, both under m_mutex. An answer
- * must be queued before its request has arrived in full, or the client gets a 500. The environment
- * guard at the end is independent of the server.
+ * must be queued before its request has arrived in full, or the client gets a 500. The worker waits
+ * on its sockets only in short steps, so destroying the server ends it even while a client neither
+ * reads nor hangs up. The environment guard at the end is independent of the server.
  */
 #include "httpserver.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,6 +17,44 @@
 #include <unistd.h>
 
 namespace clubtest {
+
+namespace {
+
+// How long one wait on a socket lasts, in milliseconds. The worker looks at its stop flag between
+// two waits, so this is also how late it may notice the flag while a client is idle.
+constexpr int kWaitMs = 20;
+
+// Waits for one of the events on fd, at most kWaitMs. A hang-up or an error counts as ready too;
+// the recv or send that follows then reports it.
+bool ready(int fd, short events)
+{
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, kWaitMs) > 0;
+}
+
+// Sends bytes as they stand. A client that keeps reading gets all of them even if stop is set
+// meanwhile; one that leaves the socket buffer full for a whole wait is given up once stop is set.
+void sendAll(int fd, const std::string& bytes, const std::atomic<bool>& stop)
+{
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        if (!ready(fd, POLLOUT)) {
+            if (stop)
+                return;
+            continue;
+        }
+        // MSG_DONTWAIT sends only what fits into the buffer; a blocking send would wait for the
+        // client without looking at stop. MSG_NOSIGNAL turns a client that hung up into an error
+        // return instead of a SIGPIPE that would end the test process.
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0)
+            sent += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EAGAIN || stop)
+            return;
+    }
+}
+
+} // namespace
 
 ScriptedHttpServer::ScriptedHttpServer()
 {
@@ -66,10 +106,9 @@
 void ScriptedHttpServer::run()
 {
     while (!m_stop) {
-        pollfd p{m_listen, POLLIN, 0};
-        // The 20 ms timeout lets the loop notice m_stop; an endless wait would block the
+        // Waiting in short steps lets the loop notice m_stop; an endless wait would block the
         // destructor's join until another client connected.
-        if (::poll(&p, 1, 20) <= 0)
+        if (!ready(m_listen, POLLIN))
             continue;
         const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0)
@@ -85,8 +124,7 @@
     // is searched each time. A body is not waited for; only what came with the last read is
     // recorded.
     while (request.find("\r\n\r\n") == std::string::npos && !m_stop) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0)
+        if (!ready(fd, POLLIN))
             continue;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0)
@@ -106,15 +144,7 @@
             a.bytes = response("500 Nothing scripted", "", "");
         }
     }
-    std::size_t sent = 0;
-    while (sent < a.bytes.size()) {
-        // MSG_NOSIGNAL turns a client that hung up into an error return instead of a SIGPIPE that
-        // would end the test process.
-        const ssize_t n = ::send(fd, a.bytes.data() + sent, a.bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            break;
-        sent += static_cast<std::size_t>(n);
-    }
+    sendAll(fd, a.bytes, m_stop);
     if (a.stall) {
         m_stalled.push_back(fd);
         return;
@@ -122,10 +152,15 @@
     ::shutdown(fd, SHUT_WR);
     // Let the client read the rest before the socket goes.
     for (int i = 0; i < 50; ++i) {
-        // A silent client is given up after 50 rounds of 20 ms, about one second.
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 20) > 0 && ::recv(fd, buffer, sizeof buffer, 0) <= 0)
+        // A silent client is given up after 50 rounds of kWaitMs, about one second, or after the
+        // first silent round once m_stop is set. Input is read before closing, because a close
+        // with unread input resets the connection and could cost the client its answer.
+        if (ready(fd, POLLIN)) {
+            if (::recv(fd, buffer, sizeof buffer, 0) <= 0)
+                break;
+        } else if (m_stop) {
             break;
+        }
     }
     ::close(fd);
 }
